SampleItem has a colourNames list meant to stand beside colourPictures, but the sample shop leaves it empty for the taobao and tmall items. Every swatch on those pages also carries the same text, 颜色, so a test cannot tell whether a name was collected at all, or came from the wrong swatch. Give each swatch on both layouts its own name, and have taobaoItem() and tmallItem() report the names in the order of their pictures. The tmall PNG swatch should show a name too, but stay out of the expected lists. Picture addresses and swatch styles must not change.

SampleItem declares colourNames as the variants' names beside colourPictures, so a test may reasonably compare collected names with it. taobaoPage and tmallPage both assign colourPictures from absolute(colours), and neither puts anything into colourNames next to that. The field is therefore an empty list for both items, although both pages do contain swatches with a text in them. Any comparison against it would assert that an item with colours has no names.

Assigning the field alone would not help much, because the markup is the other half of the problem. Each swatch in both blocks contains the same span, 颜色. If I listed that word four times for the taobao item, a collector that read the first span four times would still match. A collector that paired the names with the pictures in reverse order would match as well. The names have to differ within a page before the expected list can prove anything.

So I want two things together: distinct texts in the swatches, and an expected list built from the same values. The simplest route is a second QStringList of names passed along with the list of addresses. I do not like that here, because the tmall block already places its colours out of step with its argument order: the last placeholder takes colours.at(1), while the fourth swatch takes colours.at(2). Two parallel lists indexed by hand in such a block are easy to get wrong.

Instead I pair the two values in a small Colour struct that holds the address and the name. A swatch is then written from one Colour, so its text and its picture come from a single index. numberedColours builds the pairs from a prefix and a list of names, and it leaves the addresses to numbered, which both pages already use for their colours. The number of colours follows from the number of names, so the separate counts 4 and 3 are no longer needed.

The expected side gets the same treatment. expectColours appends http(colour.address) to colourPictures and colour.name to colourNames in one loop, so the two lists have equal length and equal order by construction. The prefix that absolute applies today is the one that http supplies, so the expected picture addresses stay what they are. Only colourNames changes from empty to filled.

The delicate part is the markup. The swatches differ on purpose: one has no space after background:, one has a space, one sits in a text/template script with single quotes around the style, and one is marked selected. The tmall line adds upper-case forms and a swatch that a script styles. The extraction rules probably depend on exactly these spellings, so a helper that normalised the style would destroy what the pages are for.

For that reason swatchLink takes the attributes as the caller spells them and replaces only the address slot. It supplies the parts that all the swatches share, which are the opening link with its href and the span around the name. The list items, line breaks and script elements stay with the two callers, because the layouts arrange them differently. Apart from the span texts, the resulting markup should be character for character what the pages serve now.

The restyled tmall swatch needs some thought. Its link has only an id, and the script supplies the background afterwards, so its attributes have no slot for an address. Calling arg on such a string makes Qt print a warning about a missing place marker. Using replace on the slot does nothing when the slot is absent, which is precisely the behaviour I need. The script below the list still gets its address from colours.at(1), so that swatch shows the second name and receives the second picture.

The PNG swatch on the tmall page is the most useful case for names. It is no colour picture, so its address must not be expected, and neither must its name. I give it the text 色卡 and keep it as a separate Colour outside the list handed to expectColours. A collector that gathers every span in the list would then return four names where three are expected, and the stray one says which swatch it came from.

Its address also has to come out unchanged. Today the format string joins a base ending in a dot with png and the thumbnail suffix, giving colour.png_40x40q90.jpg at the end of the path. With the address held as colour.png and the suffix in the attributes, the result is the same text. I prefer this form, since the Colour then carries the base in the same way as the others do.

Take the second taobao swatch as an example. At present its style points to /pics/tb/colour2.jpg_30x30.jpg on the shop's host, its span says 颜色, and the item has colour2.jpg at index 1 of colourPictures with an empty colourNames. Afterwards the style is the same, the span says 藏青色, and colourNames.at(1) is 藏青色. The whole list reads 红色, 藏青色, 米白色, 黑色, and no name is part of another, so even a substring check cannot confuse them.

For the tmall page, the visible order becomes 酒红色, 色卡, 浅灰色, 军绿色, while the expected names are 酒红色, 浅灰色, 军绿色. Index 1 is the interesting one: it belongs to the third swatch, the one that the script restyles. Today all four spans there say 颜色 and the expected names are empty, so reading the PNG swatch by mistake would go unnoticed.

The names are plain text with no markup characters and none of the characters that the title cleaning removes, such as a slash or a colon. I keep it that way because SampleItem only promises the variants' names and says nothing about cleaning them. Inventing a rule for that in a fixture would be wrong. The end-to-end tests use both items for their pictures, and those keep their addresses and order. What still has to be checked is whether any test relies on the literal text 颜色 in a swatch; I think that is unlikely, but the served text does change.

A test that builds on this should compare the collected names with item.colourNames for both layouts, and compare the pictures in the same run so that the pairing is covered. The tmall case should pin down that 色卡 is absent and that 浅灰色 goes with the second picture. On the taobao page, the third name matters most, because its swatch lives in the raw text of a template, where a collector that walks only the rendered elements would miss it.

@@ -161,10 +161,28 @@
     return QStringLiteral("http:") + protocolRelative;
 }
 
+// One colour variant: the protocol-relative address of its full-size picture and the name that
+// its swatch shows.
+struct Colour
+{
+    QString address;
+    QString name;
+};
+
+// The link of one swatch around the colour's name. The attributes are written as the caller
+// spells them, since the forms differ on purpose; a %1 in them becomes the colour's address.
+QString swatchLink(const Colour &colour, QString attributes)
+{
+    // Not arg(), which warns when there is no %1, as for a swatch that a script styles.
+    attributes.replace(QStringLiteral("%1"), colour.address);
+    return QStringLiteral("<a href=\"#\" ") + attributes + QStringLiteral("><span>") + colour.name +
+           QStringLiteral("</span></a>");
+}
+
 // Swatches as Chromium serialises them: the page's own text (with and without a space),
 // one in a template's raw text (the form the colour rules were first written for), and one
 // re-serialised from its style object because a script marks it selected.
-QString taobaoBody(const QStringList &main, const QStringList &colours, const QStringList &descriptions,
+QString taobaoBody(const QStringList &main, const QList<Colour> &colours, const QStringList &descriptions,
                    const QString &spacer)
 {
     // Each main picture appears only as a thumbnail named by its base address plus _50x50.jpg,
@@ -177,18 +195,20 @@
     // Uses colours 0 to 3 in order: no space after background:, then a space, then quoted inside a
     // text/template script, then the selected swatch whose style the script rewrites; every markup
     // address carries a _30x30.jpg suffix that the expected list lacks.
-    body += QStringLiteral(
-                "</ul>\n<div id=\"J_isku\"><ul class=\"sku\">\n"
-                "<li><a href=\"#\" style=\"background:url(%1_30x30.jpg) center no-repeat;\">"
-                "<span>颜色</span></a></li>\n"
-                "<li><a href=\"#\" style=\"background: url(%2_30x30.jpg) center no-repeat;\">"
-                "<span>颜色</span></a></li>\n</ul>\n<script type=\"text/template\">\n"
-                "<a href=\"#\" style='background: url(\"%3_30x30.jpg\") center no-repeat;'>"
-                "<span>颜色</span></a>\n</script>\n<ul class=\"sku\">"
-                "<li><a href=\"#\" class=\"selected\" style=\"background:url(%4_30x30.jpg) center "
-                "no-repeat;\"><span>颜色</span></a></li></ul>\n</div>\n</div>\n"
-                "<script>document.querySelector('#J_isku .selected').style.borderColor = '#f40';</script>\n")
-                .arg(colours.at(0), colours.at(1), colours.at(2), colours.at(3));
+    body += QStringLiteral("</ul>\n<div id=\"J_isku\"><ul class=\"sku\">\n<li>") +
+            swatchLink(colours.at(0),
+                       QStringLiteral("style=\"background:url(%1_30x30.jpg) center no-repeat;\"")) +
+            QStringLiteral("</li>\n<li>") +
+            swatchLink(colours.at(1),
+                       QStringLiteral("style=\"background: url(%1_30x30.jpg) center no-repeat;\"")) +
+            QStringLiteral("</li>\n</ul>\n<script type=\"text/template\">\n") +
+            swatchLink(colours.at(2),
+                       QStringLiteral("style='background: url(\"%1_30x30.jpg\") center no-repeat;'")) +
+            QStringLiteral("\n</script>\n<ul class=\"sku\"><li>") +
+            swatchLink(colours.at(3), QStringLiteral("class=\"selected\" style=\"background:url(%1_30x30.jpg) "
+                                                     "center no-repeat;\"")) +
+            QStringLiteral("</li></ul>\n</div>\n</div>\n<script>document.querySelector('#J_isku .selected')"
+                           ".style.borderColor = '#f40';</script>\n");
     body += QStringLiteral("<div class=\"gap\"></div>\n<div id=\"description\">\n");
     // All but the last three descriptions become places, so there must be at least three; with
     // taobaoPage's nine that is six places, including the PNG desc3, and three in the lazy block.
@@ -284,13 +304,34 @@
     return addresses;
 }
 
+// One colour for each name, the first name going with the picture numbered 1.
+QList<Colour> numberedColours(const QString &prefix, const QStringList &names)
+{
+    const QStringList addresses = numbered(prefix, static_cast<int>(names.size()));
+    QList<Colour> colours;
+    for (int i = 0; i < addresses.size(); ++i)
+        colours.append(Colour{addresses.at(i), names.at(i)});
+    return colours;
+}
+
+// Fills both colour lists of an expected item, so that each name has the index of its picture.
+void expectColours(SampleItem &item, const QList<Colour> &colours)
+{
+    for (const Colour &colour : colours) {
+        item.colourPictures.append(http(colour.address));
+        item.colourNames.append(colour.name);
+    }
+}
+
 // Five main, four colour and nine description pictures, desc3 being a PNG; the expected item lists
-// each group as absolute http addresses in markup order.
+// each group as absolute http addresses in markup order, and the colours' names beside theirs.
 ItemPage taobaoPage(quint16 port, const QString &path, bool titled)
 {
     const QString pics = host(port) + QStringLiteral("/pics/tb/");
     const QStringList main = numbered(pics + QStringLiteral("main"), 5);
-    const QStringList colours = numbered(pics + QStringLiteral("colour"), 4);
+    const QList<Colour> colours =
+        numberedColours(pics + QStringLiteral("colour"), {QStringLiteral("红色"), QStringLiteral("藏青色"),
+                                                          QStringLiteral("米白色"), QStringLiteral("黑色")});
     const QStringList descriptions = numbered(pics + QStringLiteral("desc"), 9, QStringLiteral("3"));
 
     ItemPage result;
@@ -303,7 +344,7 @@
         result.item.itemTitle = QStringLiteral("女装连衣裙夏季新款样品");
     }
     result.item.mainPictures = absolute(main);
-    result.item.colourPictures = absolute(colours);
+    expectColours(result.item, colours);
     result.item.descriptionPictures = absolute(descriptions);
     result.markup = page(titled ? titleElement(result.item.title) : QString(),
                          taobaoBody(main, colours, descriptions, spacer(port)));
@@ -314,7 +355,11 @@
 {
     const QString pics = host(port) + QStringLiteral("/pics/tm/");
     const QStringList main = numbered(pics + QStringLiteral("main"), 4);
-    const QStringList colours = numbered(pics + QStringLiteral("colour"), 3);
+    const QList<Colour> colours = numberedColours(
+        pics + QStringLiteral("colour"),
+        {QStringLiteral("酒红色"), QStringLiteral("浅灰色"), QStringLiteral("军绿色")});
+    // Shown among the swatches, but neither its picture nor its name belongs to the expected item.
+    const Colour pngColour{pics + QStringLiteral("colour.png"), QStringLiteral("色卡")};
     // Four main, three colour and eight description pictures, desc2 being a PNG.
     const QStringList descriptions = numbered(pics + QStringLiteral("desc"), 8, QStringLiteral("2"));
 
@@ -327,17 +372,20 @@
     // The script gives the third swatch colours[1] and the fourth swatch has colours[2], so
     // leaving out the PNG swatch, whose address becomes colour.png_40x40q90.jpg, the swatches run
     // in the expected colour order.
-    body += QStringLiteral("</ul>\n<ul class=\"tb-sku\">"
-                           "<li><a href=\"#\" style=\"background:url(%1_40x40q90.jpg) center no-repeat;\">"
-                           "<span>颜色</span></a></li>"
-                           "<li><a href=\"#\" style=\"BACKGROUND:url(%2png_40x40q90.jpg) center no-repeat;\">"
-                           "<span>颜色</span></a></li>"
-                           "<li><a href=\"#\" id=\"restyled\"><span>颜色</span></a></li>"
-                           "<li><a href=\"#\" style=\"BACKGROUND: url(%3_40x40q90.jpg) center no-repeat;\">"
-                           "<span>颜色</span></a></li></ul>\n</div>\n"
+    body += QStringLiteral("</ul>\n<ul class=\"tb-sku\"><li>") +
+            swatchLink(colours.at(0),
+                       QStringLiteral("style=\"background:url(%1_40x40q90.jpg) center no-repeat;\"")) +
+            QStringLiteral("</li><li>") +
+            swatchLink(pngColour,
+                       QStringLiteral("style=\"BACKGROUND:url(%1_40x40q90.jpg) center no-repeat;\"")) +
+            QStringLiteral("</li><li>") + swatchLink(colours.at(1), QStringLiteral("id=\"restyled\"")) +
+            QStringLiteral("</li><li>") +
+            swatchLink(colours.at(2),
+                       QStringLiteral("style=\"BACKGROUND: url(%1_40x40q90.jpg) center no-repeat;\"")) +
+            QStringLiteral("</li></ul>\n</div>\n"
                            "<script>document.getElementById('restyled').style.background = "
-                           "'url(%4_40x40q90.jpg) center no-repeat';</script>\n")
-                .arg(colours.at(0), pics + QStringLiteral("colour."), colours.at(2), colours.at(1));
+                           "'url(%1_40x40q90.jpg) center no-repeat';</script>\n")
+                .arg(colours.at(1).address);
     body += QStringLiteral("<div class=\"gap\"></div>\n<div id=\"description\">\n");
     // Eight descriptions give five places, including the PNG desc2, and three in the lazy block.
     for (const QString &address : descriptions.mid(0, descriptions.size() - 3))
@@ -351,7 +399,7 @@
     result.item.title = QStringLiteral("天猫|样品<旗舰店>");
     result.item.itemTitle = QStringLiteral("天猫样品旗舰店");
     result.item.mainPictures = absolute(main);
-    result.item.colourPictures = absolute(colours);
+    expectColours(result.item, colours);
     result.item.descriptionPictures = absolute(descriptions);
     result.markup = page(titleElement(result.item.title), body);
     return result;
